The editor slot tests leave much of the way from document to editor and back unchecked. Copying a record out is tested for an instrument's generator but not for an insert slot. Nothing checks that a snapshot taken from a different plug-in is refused, or that a snapshot without state or without parameters keeps what the slot already holds. Mistakes there would overwrite a user's saved plug-in settings. Please cover those cases, check that snapshots reach the right record in each kind of rack, and add the missing out-of-range and writable lookups to the resolution table.

These tests guard the step where user data moves: a record is copied out of the document for an editor, and the editor's state is later written back. The table test looks up records through a const document, and the copy test resolves `T::InstrumentGenerator{4}` and `T::InstrumentGenerator{5}`. The write-back direction is thinner. As far as I know it exercises only a bus slot and a missing bus, which I still have to check against the rest of that test.

The contract is wider than that. `apply_editor_snapshot_to_hosted` is documented to write nothing when the slot holds another plug-in, and to return false in that case. `apply_snapshot_to_hosted` is documented to replace `state` only with non-empty state and `params` only with a non-empty list. Those rules decide whether closing an editor damages a saved project, so they deserve direct checks.

I start with the resolution table, because everything else depends on it. `d` is const there, so the call picks the const overload of `find_hosted_for_editor`. The overload returning a mutable pointer is the natural one for writing a snapshot, yet this table never calls it. I make `d` mutable, keep a const reference `read_only` to it, and compare the two results for each row. Comparing addresses is stronger than comparing descriptor ids, since it proves that both overloads return the same object. For rows that expect nothing, both must be null.

The table also gets five more rows. Instrument 4 at index 0 gives "ins0", which complements the existing index 1 lookup. Instrument 5 exists but has no inserts, so its index 0 gives null. Index 1 on the master rack, on send 1 and on bus 9 is one past the single insert that each of them holds, so those rows expect null as well. An off-by-one bound in any of those branches would then fail under its own `SCOPED_TRACE` text.

Next comes the copy. Today the catalogue in `document()` is `{other, gen}`, so the generator is a record whose descriptor can be found there, and "bus0" has no entry. Resolving bus 9, index 0 under the present data could therefore show that the record is copied, but not that the right descriptor comes with it. I add an entry with id "bus0" behind the other two. The copy for the bus slot must then hold exactly one descriptor, and its id must be "bus0". A copy that always took the first entry would give "other", and one that took the second would give "gen".

The existing generator check is not weakened by this, because a copy is documented to hold only the catalogue entry of its own record. The comment above the list does need new wording. It speaks of one wanted entry in second place, and there are now two wanted entries, both placed after an unrelated one. I prefer this to expecting an empty descriptor list for a plug-in missing from the catalogue, because the documentation does not spell that case out and I do not want a test to fix an inferred behaviour.

For writing back, one test walks over the six records that `document()` sets up: two inserts of instrument 4, its generator, the master insert, the insert of send 1 and the bus insert. Each record gets its own state byte, from 1 to 6, in a snapshot that names the plug-in it holds. All the writes happen first and the reading follows afterwards. If a later write landed in an earlier record, the final values would show it, whereas a check straight after each write could miss it. The generator should end with state `{3}` and the send insert with `{5}`, each with one parameter.

A second test covers the rules about what a snapshot may replace, using instrument 4's second insert. It first writes state `{1, 2, 3}` and one parameter for "ins1", so there is something to lose. Then a snapshot with state `{9}` and two parameters names "ins0", the plug-in in the neighbouring slot. The call must return false, and the slot must still hold `{1, 2, 3}` and one parameter. If the id comparison were dropped, the slot would hold `{9}` and two parameters, and the present tests would probably not notice.

The same test then sends the matching plug-in's snapshot in two partial forms. Empty state with two parameters must leave `{1, 2, 3}` in place and raise the parameter count to 2. State `{4}` with no parameters must give `{4}` and keep the count at 2. Both calls return true, since the record does hold the plug-in named in the snapshot. The order matters: each step starts from a non-empty field, so clearing a field is distinguishable from leaving it alone.

I write the starting state through the function under test instead of filling the fields in `document()`. That keeps the shared document small, and the `ASSERT_TRUE` on the first write stops the test early if the setup itself fails. The parameter lists are compared by size, which is enough to tell replaced from kept because the lists have one and two entries.

Locking needs some care. `apply_editor_snapshot_to_hosted` waits for the document's mutex, so no test may hold the lock while calling it. In the second test a small lambda takes the lock, checks the record and releases it on return, so that the next write can go ahead. In the first test the lock is taken once, after the last write. Both tests use a plain `core::Guarded` on the stack, because neither needs the shared ownership that the resolver and the close hooks require.

A helper, `snapshot_of`, builds a snapshot with a given plug-in id, a given state and one parameter, so that the ids and bytes stand out in each test. I leave native sessions out, since opening one needs a real plug-in and a parent window, and the document side can be checked fully without either. The program itself needs no change: the new expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
   model::HostedPlugin r;
   r.descriptor_id = id;
   return r;
+}
+
+// A snapshot as an editor running the plug-in `id` would give it, with one parameter.
+EditorSnapshot snapshot_of(const char* id, std::vector<std::uint8_t> state) {
+  return EditorSnapshot{std::move(state), {{7, "Cutoff", 0.5, "50%"}}, id};
 }
 
 // Instrument 4 has two inserts and a generator, while instrument 5 has neither. That separates "no
@@ -39,15 +44,18 @@
   gen.id = "gen";
   model::PluginDescriptor other;
   other.id = "other";
-  // The wanted entry comes second, so a copy that simply took the first descriptor would be
-  // caught.
-  d.plugin_manager.descriptors = {other, gen};
+  model::PluginDescriptor bus_entry;
+  bus_entry.id = "bus0";
+  // The wanted entries come after an unrelated one, so a copy that simply took the first
+  // descriptor would be caught.
+  d.plugin_manager.descriptors = {other, gen, bus_entry};
   d.plugin_manager.prefer_native_editor_default = false;
   return d;
 }
 
 TEST(EditorSlots, TargetsResolveToTheirRecordsOrToNothing) {
-  const model::SequencerState d = document();
+  model::SequencerState d = document();
+  const model::SequencerState& read_only = d;
   struct Case {
     T target;
     const char* expected;   // descriptor id, or nullptr for none
@@ -63,10 +71,16 @@
       {T::Slot{{R::Bus{9}, 0}}, "bus0"},         {T::Slot{{R::Bus{8}, 0}}, nullptr},
       {T::InstrumentGenerator{4}, "gen"},        {T::InstrumentGenerator{5}, nullptr},
       {T::InstrumentGenerator{6}, nullptr},
+      // Index 1 is one past the single insert of the master, of send 1 and of bus 9.
+      {T::Slot{{R::Instrument{4}, 0}}, "ins0"},  {T::Slot{{R::Instrument{5}, 0}}, nullptr},
+      {T::Slot{{R::Master{}, 1}}, nullptr},      {T::Slot{{R::Send{1}, 1}}, nullptr},
+      {T::Slot{{R::Bus{9}, 1}}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_text(c.target));
-    const model::HostedPlugin* found = find_hosted_for_editor(d, c.target);
+    const model::HostedPlugin* found = find_hosted_for_editor(read_only, c.target);
+    // The overload for a writable document has to reach the very same record.
+    EXPECT_EQ(find_hosted_for_editor(d, c.target), found);
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -87,6 +101,12 @@
   EXPECT_EQ(copy->manager.descriptors[0].id, "gen");
   EXPECT_FALSE(copy->manager.prefer_native_editor_default);
   EXPECT_EQ(editor_slot_resolver(shared)(T::InstrumentGenerator{5}), std::nullopt);
+  // An insert slot is copied the same way, with the entry of the plug-in it holds.
+  const auto insert = editor_slot_resolver(shared)(T::Slot{{R::Bus{9}, 0}});
+  ASSERT_TRUE(insert.has_value());
+  EXPECT_EQ(insert->record.descriptor_id, "bus0");
+  ASSERT_EQ(insert->manager.descriptors.size(), 1u);
+  EXPECT_EQ(insert->manager.descriptors[0].id, "bus0");
 
   auto open = ClapEditorOpenSet::create();
   open->add(4);
@@ -112,5 +132,54 @@
   EXPECT_FALSE(open->contains(4));
 }
 
+TEST(EditorSlots, EachSnapshotLandsInItsOwnRecord) {
+  core::Guarded<model::SequencerState> guarded(document());
+  struct Held {
+    T target;
+    const char* descriptor;
+    std::uint8_t byte;   // the state written into the record
+  };
+  const std::vector<Held> all = {
+      {T::Slot{{R::Instrument{4}, 0}}, "ins0", 1}, {T::Slot{{R::Instrument{4}, 1}}, "ins1", 2},
+      {T::InstrumentGenerator{4}, "gen", 3},       {T::Slot{{R::Master{}, 0}}, "master0", 4},
+      {T::Slot{{R::Send{1}, 0}}, "sendB0", 5},     {T::Slot{{R::Bus{9}, 0}}, "bus0", 6},
+  };
+  for (const Held& h : all) {
+    SCOPED_TRACE(to_text(h.target));
+    EXPECT_TRUE(apply_editor_snapshot_to_hosted(guarded, h.target, snapshot_of(h.descriptor, {h.byte})));
+  }
+  // Reading starts after the last write, so a later snapshot landing in an earlier record shows.
+  const auto d = guarded.lock();
+  for (const Held& h : all) {
+    SCOPED_TRACE(to_text(h.target));
+    const model::HostedPlugin* record = find_hosted_for_editor(*d, h.target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, (std::vector<std::uint8_t>{h.byte}));
+    EXPECT_EQ(record->params.size(), 1u);
+  }
+}
+
+TEST(EditorSlots, SnapshotsReplaceOnlyWhatTheyBringForThePluginInTheSlot) {
+  core::Guarded<model::SequencerState> guarded(document());
+  const T target = T::Slot{{R::Instrument{4}, 1}};
+  const std::vector<model::PluginParamSnapshot> two = {{7, "Cutoff", 0.5, "50%"}, {8, "Drive", 0.25, "25%"}};
+  // Holds the lock only while it looks, since every write takes it again.
+  const auto expect_held = [&](const std::vector<std::uint8_t>& state, std::size_t params) {
+    const auto d = guarded.lock();
+    const model::HostedPlugin& record = d->instruments[0].plugin_inserts[1];
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.params.size(), params);
+  };
+  ASSERT_TRUE(apply_editor_snapshot_to_hosted(guarded, target, snapshot_of("ins1", {1, 2, 3})));
+  // "ins0" is held by the neighbouring slot, not by this one.
+  EXPECT_FALSE(apply_editor_snapshot_to_hosted(guarded, target, EditorSnapshot{{9}, two, "ins0"}));
+  expect_held({1, 2, 3}, 1);
+  // Without state the old state stays; without parameters the old parameters stay.
+  EXPECT_TRUE(apply_editor_snapshot_to_hosted(guarded, target, EditorSnapshot{{}, two, "ins1"}));
+  expect_held({1, 2, 3}, 2);
+  EXPECT_TRUE(apply_editor_snapshot_to_hosted(guarded, target, EditorSnapshot{{4}, {}, "ins1"}));
+  expect_held({4}, 2);
+}
+
 }  // namespace
 }  // namespace quorindel::plugins
